Building the ending's score does avoidable string work. Every finished channel string is deep-copied once on its way into the song, although the temporary it comes from is discarded straight afterwards. The lead line is also assembled through intermediate strings that may have to grow along the way, and the intro-plus-verse and bridge-plus-verse chords are joined again for the bass after the full chart has already joined them. Please make the assembly of the ending's score cheaper. The channels' text, their number and their order must stay exactly as they are, so the rendered music does not change.

The cost here is in how EndingSong puts its channel strings together. `song.channels` is assigned from a braced list, which makes it an assignment from a `std::initializer_list<std::string>`. The elements of such a list are const, so the vector cannot move from them and has to copy each one. All nine channels are therefore built once as temporaries, copied into the vector and then destroyed. The channels that come from Arpeggio, BassLine, DrumBars and ChordVoice spell out a whole piece's worth of notes, so these strings are probably well beyond the small-string buffer, and each copy then means an allocation as well as a copy of the characters.

Two smaller pieces of waste sit next to that. The lead is written as a literal plus `verse1` plus `bridgeTune` plus `verse2`. The first `+` allocates a new string, and the later ones append to it and may reallocate as it grows. `verse1` and `bridgeTune` are themselves `std::string` objects that exist only to be read once in that expression. In addition, `chart` is joined from `intro`, `verse`, `bridge` and `verse`, and the bass channel then joins `intro + verse` and `bridge + verse` a second time.

For the channels I reserve nine slots and `push_back` each string. The arguments are rvalues, so the strings are moved in, and the reservation means the vector never relocates its elements while it fills. Keeping the braced list and wrapping its elements in `std::move` would not help, because the copy happens when the vector reads the const list, not when the list is built. A loop over the three ChordVoice calls would be shorter, but it saves no work, and one statement per channel keeps the score readable in the same order as before.

For the lead I turn `verse1` and `bridgeTune` into `std::string_view`, since they are only ever appended. `verse2` stays a `std::string` because ScaleShift takes a `const std::string&`, and a view would force a conversion there. The opening of the lead becomes a view named `leadIn`, the total length is reserved once, and the four parts are appended in order. The finished string is then moved into the vector. `std::string_view` needs C++17, which the project already relies on through `inline constexpr` in Sequencer.h. The views point at string literals, so their lifetime is not a concern.

For the chords I name the two parts the bass already distinguishes: `opening` is `intro + verse` and `closing` is `bridge + verse`. `chart` is then `opening + closing`. With `intro` as "Eb Ab " and `verse` as "Eb Bb Cm Ab Eb Bb Ab Bb ", the bass receives "Eb Ab Eb Bb Cm Ab Eb Bb Ab Bb " for its whole notes both today and afterwards. The difference is that this string is now built once and serves the chart too. Concatenation is associative, so `chart` holds the same text as before, and `bars` is the same number.

The output has to stay identical because order matters here: the comment above the channels describes the bass and harmony parts, and `pans` is matched to the channels by position. The lead still begins with "t90 @0 v13 l8 r1 / r2 o5 b-4 a-4 / " and continues with `verse1`, `bridgeTune` and `verse2`. The last channel is still "@0 v9 q7 " followed by RestBars(18) and the shifted `verse2`. `song` is value-initialised, so pushing into its empty vector gives the same contents as the assignment does.

A test should pin down that EndingSong returns nine channels whose text equals the present text string for string; comparing the rendered loop as well would be a stronger check of the same thing. I do not expect a large change in the total time of asset generation, because rendering the samples probably dominates it. The gain is limited to the score assembly: nine fewer string copies, one sized allocation for the lead and no repeated chord joins. The price is only a few extra local names.

@@ -3,6 +3,10 @@
 #include "tools/assetgen/Instruments.h"
 #include "tools/assetgen/MusicScores.h"
 #include "tools/assetgen/ScoreTools.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace veltrano::assetgen {
 
@@ -12,18 +16,26 @@
     const std::string intro = "Eb Ab ";
     const std::string verse = "Eb Bb Cm Ab Eb Bb Ab Bb ";
     const std::string bridge = "Ab Bb Gm Cm Fm Bb Eb Bb7 ";
-    const std::string chart = intro + verse + bridge + verse;
+    // The bass changes its style between these two parts of the chart.
+    const std::string opening = intro + verse;
+    const std::string closing = bridge + verse;
+    const std::string chart = opening + closing;
     const int bars = ChartBars(chart);
 
-    const std::string verse1 =
+    const std::string_view verse1 =
         "o5 g4. a-8 g4 e-4 / f4. g8 f4 d4 / e-4. f8 g4 > c4 < / b-2 a-2 /"
         " g4. a-8 b-4 > e-4 < / > d4. c8 < b-2 / a-4 > c4 < b-4 a-4 / g4 f8 e-8 f2 / ";
     const std::string verse2 =
         "o5 b-4. > c8 < b-4 g4 / a-4. b-8 a-4 f4 / g4. a-8 b-4 > e-4 < / > c2. r4 < /"
         " > e-4. d8 c4 < b-4 / > d4 c8 < b-8 a-4 f4 / e-4 f4 a-4 > c4 < / b-2. r4 / ";
-    const std::string bridgeTune =
+    const std::string_view bridgeTune =
         "o5 > c2 < a-4 > c4 < / > d2 < b-2 / b-4 g4 d4 g4 / e-2. g4 /"
         " a-4. g8 f4 c4 / d4 f4 b-4 a-4 / g2 b-2 / a-4 g4 f4 d4 / ";
+
+    const std::string_view leadIn = "t90 @0 v13 l8 r1 / r2 o5 b-4 a-4 / ";
+    std::string lead;
+    lead.reserve(leadIn.size() + verse1.size() + bridgeTune.size() + verse2.size());
+    lead.append(leadIn).append(verse1).append(bridgeTune).append(verse2);
 
     // The last channel also uses instrument 0, so the harmony line gets the same slow attack,
     // delayed vibrato and strong echo send as the flute.
@@ -41,18 +53,20 @@
     // The bass uses whole notes over the intro and first verse, then a syncopated line at q7 over
     // the bridge and last verse. The harmony rests for 2+8+8 = 18 bars and enters on the last
     // verse, shifting verse2 as the lead plays it.
-    song.channels = {
-        "t90 @0 v13 l8 r1 / r2 o5 b-4 a-4 / " + verse1 + bridgeTune + verse2,
-        "@1 v10 q8 " + Arpeggio(chart, 4, true, 2),
-        "@2 v12 q8 " + BassLine(intro + verse, BassStyle::Whole, 2) + "q7 " +
-            BassLine(bridge + verse, BassStyle::Syncopated, 2),
-        "@3 v11 " + DrumBars("c4 c+4 r8 c8 c+4", "c4 c+4 c8 o4 a16 a16 g8 g8", bars, 10, 8),
-        "@3 v5 " + DrumBars("e8 e8 e8 e8 e8 e8 e8 e8", "b2 e8 e8 e8 e8", bars, 3, 8),
-        "@4 v10 q8 " + ChordVoice(chart, 0, 4),
-        "@4 v10 q8 " + ChordVoice(chart, 1, 4),
-        "@4 v10 q8 " + ChordVoice(chart, 2, 4),
-        "@0 v9 q7 " + RestBars(18) + ScaleShift(verse2, "Eb major", 2),
-    };
+    // Pushed one by one, since a braced list would copy every string.
+    song.channels.reserve(9);
+    song.channels.push_back(std::move(lead));
+    song.channels.push_back("@1 v10 q8 " + Arpeggio(chart, 4, true, 2));
+    song.channels.push_back("@2 v12 q8 " + BassLine(opening, BassStyle::Whole, 2) + "q7 " +
+                            BassLine(closing, BassStyle::Syncopated, 2));
+    song.channels.push_back(
+        "@3 v11 " + DrumBars("c4 c+4 r8 c8 c+4", "c4 c+4 c8 o4 a16 a16 g8 g8", bars, 10, 8));
+    song.channels.push_back(
+        "@3 v5 " + DrumBars("e8 e8 e8 e8 e8 e8 e8 e8", "b2 e8 e8 e8 e8", bars, 3, 8));
+    song.channels.push_back("@4 v10 q8 " + ChordVoice(chart, 0, 4));
+    song.channels.push_back("@4 v10 q8 " + ChordVoice(chart, 1, 4));
+    song.channels.push_back("@4 v10 q8 " + ChordVoice(chart, 2, 4));
+    song.channels.push_back("@0 v9 q7 " + RestBars(18) + ScaleShift(verse2, "Eb major", 2));
     song.echoBeats = 1.5;
     song.echoFeedback = 0.45;
     song.echoLevel = 0.35;
